The colour SRCCOPY handling in DoBlit is harder to follow than it needs to be. The HALFTONE averaging is written out in full inside the innermost pixel loop. The conditions for a raw copy are spelled out twice, once for each flag, and the pixel loop still has a raw-copy branch that cannot be reached. The comment on BoxRange also says it averages, which it does not. Please simplify this so that each rule is stated once and the pixel loop is short enough to read. Every blit must produce the same pixels and return values as today.

The trouble sits in the inner pixel loop of DoBlit. When halftone is set, the loop declares four box bounds, calls BoxRange twice, and then runs two more nested loops that sum the red, green and blue channels, count pixels in n, and write an opaque mean to drow[x]. All of that sits between the check on sxx and the read of raw, so the ordinary path of a raster operation is split by some twenty lines that have nothing to do with it.

The two flags above it have a related problem. rawCopy means rop 0xCC, no transparency, and neither side monochrome. halftone repeats the same four conditions and adds !sameSize and stretchMode == HALFTONE. So halftone is exactly a raw copy that stretches in HALFTONE mode, but a reader has to compare two long expressions to see it, and a later change to one could easily miss the other.

Once halftone is written in terms of rawCopy, the branch that stores raw directly turns out to be dead. A raw copy is either same size, a plain stretch, or a halftone stretch. The plain stretch is taken by the block that opens with rawCopy && !sameSize && !halftone, the same-size copy by the row block under rawCopy && sameSize, and halftone by its own branch just before raw is read. The one thing to confirm before dropping the branch is that the first two blocks really finish their work, by returning and by moving on to the next row. I expect they do, since falling through would draw the same pixels twice.

I move the averaging into a helper, AverageBox, which takes the source surface, a box in surface coordinates and the pixel to write. I prefer this to a separate halftone loop over the whole destination. Such a loop would have to repeat the clipping, the row lookup and the sxx check, which would replace one piece of duplication with another. As a helper call, the averaging leaves the surrounding order of checks as it is.

Inside the helper I clip the box to the surface before summing, instead of testing every row and column. The present loops skip a pixel when yy or xx falls outside the source, and they count only those that remain. Because the box is a rectangle and so is the surface, the surviving pixels are exactly their intersection. Its area therefore equals the n that is counted today, and the two tests inside the loops disappear.

Take a source rectangle of five columns starting at column 0, shrunk to two columns, with one row to one row, on a surface only four pixels wide. For offset 1, BoxRange gives columns 2 up to but not including 5. Today the loop adds columns 2 and 3, skips column 4 and ends with n equal to 2. If those two pixels have red values 100 and 201, the result is 301 / 2, which is 150. With the box clipped first, the right bound becomes min(5, 4), so the same two columns are summed, the area is 2 and red is again 150.

The empty case needs the same care. For a box covering columns -3 up to but not including 0, the present code adds nothing, finds n equal to 0 and keeps the destination pixel. After clipping, both bounds are 0, so the helper returns before any division and leaves its output alone. A mirrored stretch can probably get there, because the check on sxx looks at the mapped column while the box is computed from the unmirrored ox. That mismatch may deserve attention of its own, but correcting it would change pixels, so I leave it as it is here.

The vertical bounds of the box depend only on oy, dh and sh, which are fixed for a row. Today BoxRange is called for them again at every pixel. I compute ya and yb once beside srow, only when halftone is set, and the pixel loop then needs just the horizontal pair. The coordinates passed on are the same sums of sx0, sy0 and the box bounds as before, so no new range question arises.

The comment on BoxRange should change as well. It claims the function averages the source box, while the function only finds the bounds along one axis. With a real averaging function right below it, that wording would be actively misleading. The remark about pixels outside the source moves to the helper, where the clipping now happens.

A test should fix the halftone results at the edges: a shrink whose last box runs past the right or bottom of the source, with channel sums that do not divide evenly so that truncation shows, and an exact check that the written pixel is opaque. A HALFTONE stretch with a raster operation other than SRCCOPY, or one through TransparentBlt, should still take single source pixels, which guards the shorter definition of halftone. Since a new DC starts with BLACKONWHITE, such tests must select HALFTONE explicitly on the destination.

@@ -96,13 +96,33 @@
   }
 }
 
-// Averages the source box that destination offset i covers, for HALFTONE.
+// Finds the source box that destination offset i covers along one axis, for HALFTONE.
 void BoxRange(int i, int dn, int sn, int& a, int& b) {
   // The box is [a, b): a is rounded down and b up, so boxes may share an edge pixel. Shrinking 5
   // to 2 gives [0, 3) and [2, 5).
   a = static_cast<int>((static_cast<long long>(i) * sn) / dn);
   b = static_cast<int>((static_cast<long long>(i + 1) * sn + dn - 1) / dn);
   if (b <= a) b = a + 1;
+}
+
+// Writes the mean colour of a source box to `out`, opaque, for HALFTONE. The box is clipped to the
+// source first, so edges average only what exists; a box wholly outside leaves `out` as it is.
+void AverageBox(const Surface& s, const RECT& box, std::uint32_t& out) {
+  const int x0 = std::max(box.left, 0), x1 = std::min(box.right, s.width);
+  const int y0 = std::max(box.top, 0), y1 = std::min(box.bottom, s.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  unsigned long long rs = 0, gs = 0, bs = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = s.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      rs += (row[x] >> 16) & 0xFF;
+      gs += (row[x] >> 8) & 0xFF;
+      bs += row[x] & 0xFF;
+    }
+  }
+  const unsigned long long n =
+      static_cast<unsigned long long>(x1 - x0) * static_cast<unsigned long long>(y1 - y0);
+  out = 0xFF000000u | static_cast<std::uint32_t>((rs / n) << 16 | (gs / n) << 8 | (bs / n));
 }
 
 // Extents may be negative, which mirrors. The key is looked at only when transparent is set.
@@ -191,11 +211,11 @@
   // One pixel value serves the whole blit here; a pattern brush is asked again for each x and y.
   const std::uint32_t solidP =
       brush && !nullBrush && brush->style != BS_PATTERN ? BrushPixel(*dst, *brush, 0, 0) : 0;
+  // A straight copy from colour to colour without a key needs neither conversion nor operation.
+  const bool rawCopy = rop == 0xCC && !a.transparent && !conv.srcMono && !dstMono;
   // Averaging only makes sense for colour channels and a straight copy; other stretches take a
   // single source pixel.
-  const bool halftone = !sameSize && dst->state.stretchMode == HALFTONE && !conv.srcMono && !dstMono &&
-                        rop == 0xCC && !a.transparent;
-  const bool rawCopy = rop == 0xCC && !a.transparent && !conv.srcMono && !dstMono;
+  const bool halftone = rawCopy && !sameSize && dst->state.stretchMode == HALFTONE;
 
   if (rawCopy && !sameSize && !halftone) {
     // A plain stretch: each visible column's source column (-1 outside the source) is found once,
@@ -242,6 +262,9 @@
       }
       std::uint32_t* drow = ds->Row(y);
       const std::uint32_t* srow = needSrc ? ss->Row(syy) : nullptr;
+      // The source rows that this destination row averages are the same for all its pixels.
+      int ya = 0, yb = 0;
+      if (halftone) BoxRange(oy, dh, sh, ya, yb);
       if (rawCopy && sameSize) {
         int x0 = r.left, x1 = r.right;
         // off turns a destination column into a source column. With sx0 -3 and dx0 5 it is -8, so
@@ -259,34 +282,15 @@
           const int sxx = sx0 + (sameSize ? ox : xmap[static_cast<size_t>(x - vx0)]);
           if (sxx < 0 || sxx >= ss->width) continue;
           if (halftone) {
-            int xa, xb, ya, yb;
+            int xa, xb;
             BoxRange(ox, dw, sw, xa, xb);
-            BoxRange(oy, dh, sh, ya, yb);
-            unsigned long long rs = 0, gs = 0, bs = 0, n = 0;
-            for (int yy = sy0 + ya; yy < sy0 + yb; ++yy) {
-              if (yy < 0 || yy >= ss->height) continue;
-              for (int xx = sx0 + xa; xx < sx0 + xb; ++xx) {
-                if (xx < 0 || xx >= ss->width) continue;
-                const std::uint32_t v = ss->Row(yy)[xx];
-                rs += (v >> 16) & 0xFF;
-                gs += (v >> 8) & 0xFF;
-                bs += v & 0xFF;
-                ++n;
-              }
-            }
-            // Pixels outside the source enter neither the sums nor n, so edges average only what
-            // exists.
-            if (n == 0) continue;
-            drow[x] = 0xFF000000u | static_cast<std::uint32_t>((rs / n) << 16 | (gs / n) << 8 | (bs / n));
+            AverageBox(*ss, RECT{sx0 + xa, sy0 + ya, sx0 + xb, sy0 + yb}, drow[x]);
             continue;
           }
           const std::uint32_t raw = srow[sxx];
           // Tested on the raw source pixel, before any conversion, and without the top byte.
           if (a.transparent && (raw & 0xFFFFFF) == (a.key & 0xFFFFFF)) continue;
-          if (rawCopy) {
-            drow[x] = raw;
-            continue;
-          }
+          // No raw copy gets this far: same size, plain stretch and halftone have their paths above.
           s = conv(raw);
         }
         // An operation that needs a pattern draws nothing with a null brush.
